When quantized records are packed, the rule that a "SPEC" record keeps its first value exactly is spelled out as several separate choices that must agree. State that rule once, so the layout is easier to check and harder to break. Packed output must stay identical.

In the quantized part of `detail::RECPK2`, the flag `is_spec` is tested four times. It picks the start of the values (`LCM + 1` or `LCM`), the number of values (`NWDS - 1` or `NWDS`), the start of the payload (`data + 3` or `data + 2`), and whether `LCM[0]` goes into `data + 2`. All four follow from one fact, namely that one value stays out of the packing and takes one extra range word. Nothing ties them together, so changing one and missing another would shift the payload or drop a value without any compile error.

I replace the flag with a count, `kept`, which is 1 for "SPEC" and 0 for any other kind. The values then start at `LCM + kept`, their number is `NWDS - kept`, and the payload starts at `data + 2 + kept`. I prefer this to one `if`/`else` with two `PAKFLD` calls, because that would duplicate the call and its casts. The `SPEC` constant at the top of the function serves only this test, so the character word moves to where it is compared. `NC4TO8` is still called for "CHAR" and "LABL" at the start, so its first-call set-up happens as early as before.

For a "SPEC" label with `NWDS` equal to 10, the present lines pack 9 values from `LCM + 1` into `data + 3` and store `LCM[0]` in `data + 2`. With `kept` equal to 1 the new expressions give the same addresses and the same count. For another kind with 10 values, both forms pack all 10 from `LCM` into `data + 2`, and no third range word is written.

The `std::max` with 0 has to stay, since a "SPEC" record with `NWDS` equal to 0 would otherwise ask `PAKFLD` for -1 values. No caller has to change. A test should pin the data words of a small "SPEC" record and of another kind at density 2, including the exact first value in the third range word, and compare them bit for bit.

@@ -43,7 +43,6 @@
 bool detail::RECPK2(std::span<std::int64_t> IBUF, std::int64_t MAXPK, double* LCM) {
   const std::int64_t CHAR = NC4TO8("CHAR");
   const std::int64_t LABL = NC4TO8("LABL");
-  const std::int64_t SPEC = NC4TO8("SPEC");
   std::int64_t& word8 = IBUF[7];
   std::int64_t LEN = 0, NWDS = 0, NPACK = 0;
   LBLCHK(LEN, NWDS, NPACK, IBUF);
@@ -66,16 +65,17 @@
   }
   word8 = NPACK;  // the written density is never negative
   const std::int64_t NBITS = 64 / NPACK;
-  const bool is_spec = IBUF[0] == SPEC;
-  // A "SPEC" record keeps its first value exactly, in a range word before the payload.
-  double* const X = is_spec ? LCM + 1 : LCM;
-  const std::int64_t count = std::max<std::int64_t>(is_spec ? NWDS - 1 : NWDS, 0);
+  // A "SPEC" record keeps its first value exactly, in a third range word before the payload:
+  // `kept` values stay out of the packing, and the payload starts as many words later.
+  const std::int64_t kept = IBUF[0] == NC4TO8("SPEC") ? 1 : 0;
+  double* const X = LCM + kept;
+  const std::int64_t count = std::max<std::int64_t>(NWDS - kept, 0);
+  std::int64_t* const payload = data + 2 + kept;
   double XMIN = 0.0, XMAX = 0.0;
-  PAKFLD(X, reinterpret_cast<std::int64_t*>(X), data + (is_spec ? 3 : 2), count, NBITS, XMIN, XMAX,
-         1);
+  PAKFLD(X, reinterpret_cast<std::int64_t*>(X), payload, count, NBITS, XMIN, XMAX, 1);
   ENCODR2(data, XMIN);
   ENCODR2(data + 1, XMAX);
-  if (is_spec) ENCODR2(data + 2, LCM[0]);
+  if (kept > 0) ENCODR2(data + 2, LCM[0]);
   return true;
 }
 
